The touch tests leave the game's own clock running while they play fingers, so on a slow machine a tick can take air between two steps and fail an exact comparison. The outcome should not depend on how long the steps take, even when a finger is held for longer than a tick.

The init of TouchTest calls GameTest::init(), then makes the touch screen and the Fingers. Nothing there stops game->Timer1. Once a test calls Command6_Click, the timer has its interval and the game ticks in real time. Playing a finger commits a touch frame, and QTest processes pending events as part of that, so a tick that has come due probably runs in the middle of a test. Ticks strike balloons by lot and take air from them, which is why other tests refill every balloon before each tick. A comparison of the air given is therefore only safe while all the steps fit inside one interval.

I stop the timer in init, straight after GameTest::init(), because every test function of this class then starts with it stopped. Doing the same after each Command6_Click would be easy to forget in the next test. A longer interval would only make the failure rarer, and START sets its own interval anyway. Setting the interval of a toolkit::Timer never enables a stopped one, so START should not bring the clock back, and interval() still returns what was set. A test that wants a tick can still call Timer1_Timer() itself, since the handler does not depend on the timer being enabled.

The new test should pin down the slow case on purpose. It checks that START has set an interval of 100, holds a finger on pump 1 for three intervals, which is 300 ms, and then lifts it. The interval check matters, because with an interval of 0 the wait would prove nothing.

With the clock running, about three ticks fall into that hold. The scripted draw strikes balloon 3 once the script is empty, so the air would probably no longer read "0 0 0 0 0" while the finger is down. With the clock stopped, it reads "0 0 0 0 0" during the hold and "1 0 0 0 0" after the lift, and pump 1 is shown pressed until then. The hold also shows that a long press counts as one click.

@@ -59,6 +59,9 @@
 private slots:
     void init() {
         GameTest::init();
+        // The game ticks only where a test calls Timer1_Timer itself: a tick of its own between
+        // two steps would take air that the tests count.
+        game->Timer1.setEnabled(false);
         screen.reset(QTest::createTouchDevice());
         fingers = std::make_unique<Fingers>(*game, screen.get());
     }
@@ -129,6 +132,20 @@
             QCOMPARE(shown.copy(rectOf(pump)), afresh.copy(rectOf(pump)));
     }
 
+    // However long a finger is held, it gives one pump's worth when it lifts, and no tick takes
+    // air meanwhile.
+    void aFingerHeldPastATickPumpsOnce() {
+        game->Command6_Click();
+        QCOMPARE(game->Timer1.interval(), 100);
+        fingers->play(QStringLiteral("A1"));
+        QTest::qWait(3 * game->Timer1.interval());
+        QCOMPARE(pumpsDown(), QStringLiteral("1"));
+        QCOMPARE(pumpsGiven(), QStringLiteral("0 0 0 0 0"));
+        fingers->play(QStringLiteral("A-"));
+        QCOMPARE(pumpsDown(), QStringLiteral("."));
+        QCOMPARE(pumpsGiven(), QStringLiteral("1 0 0 0 0"));
+    }
+
     // START takes a tap, and the finger lifting from it pumps nothing it uncovered.
     void aTapOnStartStartsTheGame() {
         fingers->play(QStringLiteral("A2"));
